The probe library is meant to show a comparing tool the layout of every interface, record and message that pages are compiled against, but some layouts never reach it. Records that the interfaces pass only inside a QVector, such as STLookUsersAsr or STAuditTypeCountAsr, can change without any probe's type changing. The same holds for TavAnnouncement, which every emission creates, and for the private Link that a TavSubscription holds. Please make these layouts comparable too, because an unnoticed change to them breaks pages that are already built. The existing probe symbols must keep their names and types.

The opening comment promises that tools comparing exported symbols and their types see every interface, record and message that pages are compiled against. A probe takes a pointer to its type, so a tool starts at that type and follows whatever its fields and virtual operations lead to. That works for a record which an interface takes or returns directly. It fails wherever the path runs through a type that does not name its content in a field.

QVector is the first such type. ITavAccessControlMgr passes STLookUsersAsr only as QVector<STLookUsersAsr>, and ITavAuditMgr does the same with STAuditTypeCountAsr. With a QVector that is one pointer wide, which is the Qt 5 form the client appears to use, the elements lie behind array data that has no field of the element type. A tool that compares fields therefore probably stops there. The existing probe for PageSignal::Subscriber suggests the same limit, since those subscribers are list elements too.

Two types around the signal are missing for related reasons. TavSignal::Emit is a template that creates a TavAnnouncement, so its size is compiled into each emitting binary, yet only its base TavBaseEvent has a probe. TavSubscription keeps its Link behind a std::shared_ptr<void>, so the probe of TavSubscription shows a pointer to void and nothing of the signal reference or the id. Both belong to the common library's layouts that pages compile in, which is exactly what the opening comment claims to cover.

For the records I use plain PROBE lines, one per type, because that is how the file already treats STObjectKey and STAppPathInfo. A probe taking a QVector of each record would run into the same dead end, and a size assertion would catch too little. I limit the group to records that travel in lists alone. One that also appears directly in an operation, such as STAccessSetUIData, is already reachable from its interface. I include the header of each new record directly, so that these probes do not depend on which interface happens to bring it in. The opening comment then has to mention the records as well.

Link needs the other route, because it is private and PROBE would be refused access to it. An explicit instantiation of probePrivate may name it, as one already does for PageSignal::Subscriber, and that template also asserts that the type is complete. Link is itself a template over the signal's value type. I take that type from PageSignal through a small partial specialisation instead of spelling it out a second time. This keeps the const in the signal's argument, and the probe follows if the signal ever announces something else. A helper function returning the value would be shorter, but decltype of such a call drops the const for a scalar and would probe a different Link.

Take STLookUsersAsr with uid and gid swapped. Both are quint32, so the size stays the same, and under the present lines probeITavAccessControlMgr still refers to the same QVector<STLookUsersAsr>, so a comparison of fields finds nothing. Under the new lines probeSTLookUsersAsr takes a pointer to the record itself, and the two fields appear at exchanged offsets. Similarly, if the int id in Link became a 64-bit integer, a Link on a 64-bit platform would stay at 16 bytes because of padding. The probe of TavSubscription would look unchanged, while the new instantiation would show the wider field.

The existing exports keep their names and parameter types, so what is compared today is still compared. The library does gain symbols, and a stored baseline would see them as additions. Whether the comparison accepts additions or needs its baseline refreshed still has to be checked. None of the new functions calls into the common library, so there is nothing further to link.

A test should pin down that the library exports a probe for each of the twelve list records and for TavAnnouncement, together with the instantiation for Link. More valuable is a check that reorders two equally sized fields in one list record and expects the comparison to report it, since a pure size check would miss that case.

@@ -1,6 +1,7 @@
-// A library whose only purpose is to be compared: it exports one function for each interface and each class of the
-// common library whose layout pages compile in, so that tools which compare exported symbols and their types see every
-// interface, record and message that pages are compiled against.
+// A library whose only purpose is to be compared: it exports one function for each interface, for each record that the
+// interfaces hand over in lists only, and for each class of the common library whose layout pages compile in, so that
+// tools which compare exported symbols and their types see every interface, record and message that pages are compiled
+// against.
 
 #include "ITavAccessControlMgr.h"
 #include "ITavAuditMgr.h"
@@ -18,6 +19,18 @@
 #include "ITavProtectMgr.h"
 #include "ITavSelectFuncMgr.h"
 #include "ITavSystemConfigMgr.h"
+#include "STAuditContentAsr.h"
+#include "STAuditMonthCountAsr.h"
+#include "STAuditTypeCountAsr.h"
+#include "STDirProtectContentAsr.h"
+#include "STFileProtectContentAsr.h"
+#include "STImaContentAsr.h"
+#include "STKernelContentAsr.h"
+#include "STLookUsersAsr.h"
+#include "STObjectDetailAsr.h"
+#include "STPriDetailAsr.h"
+#include "STProProtectContentAsr.h"
+#include "STStateInfo.h"
 #include "TavBaseEvent.h"
 #include "TavEventNotifyMgr.h"
 #include "TavEvents.h"
@@ -48,11 +61,27 @@
 PROBE(ITavDevCtlMgr)
 PROBE(ITavProExceptionMgr)
 
+// The records that the interfaces hand over in a QVector only. It keeps its elements behind array data without a field
+// of their type, so the probe of an interface does not lead to their layouts.
+PROBE(STLookUsersAsr)
+PROBE(STPriDetailAsr)
+PROBE(STObjectDetailAsr)
+PROBE(STImaContentAsr)
+PROBE(STKernelContentAsr)
+PROBE(STProProtectContentAsr)
+PROBE(STDirProtectContentAsr)
+PROBE(STFileProtectContentAsr)
+PROBE(STAuditContentAsr)
+PROBE(STAuditTypeCountAsr)
+PROBE(STAuditMonthCountAsr)
+PROBE(STStateInfo)
+
 // What pages compile in of the common library.
 using PageSignal = decltype(eventFuncPageUpdate);
 PROBE(PageSignal)
 PROBE(TavSubscription)
 PROBE(TavBaseEvent)
+PROBE(TavAnnouncement)
 PROBE(TavEventNotifyMgr)
 PROBE(ITavObjectMgr)
 PROBE(TavObjectMgr)
@@ -69,3 +98,13 @@
     Q_UNUSED(object)
 }
 template __attribute__((visibility("default"))) void probePrivate(PageSignal::Subscriber *object);
+
+// Private as well: what a TavSubscription holds. Its only member is a std::shared_ptr<void>, which does not lead there.
+template<class Signal>
+struct SignalValue;
+template<class T>
+struct SignalValue<TavSignal<T>> {
+    using Type = T; // with its const, which a function's result would lose
+};
+using PageValue = SignalValue<PageSignal>::Type;
+template __attribute__((visibility("default"))) void probePrivate(TavSubscription::Link<PageValue> *object);
